The quick-search fuzz target reads the first and last sectors of each window a recogniser makes, but ignores what comes back. A window laid over the wrong sectors of the disk, or one that cannot read them at all, therefore passes unnoticed. The target should trap when either end of a window does not read as the disk does there, including in a read that runs over the window's end.

Once a recogniser accepts a candidate, the target checks the numbers: `info.llSectorCount` must fit in `total - at`, and `GetTotalSectors()` of the window must equal it. It then reads sector 0 of the window, and two sectors from the last one on, but casts both results to void. Those reads can only expose a crash or a sanitizer fault. Whether the window maps its sector 0 to disk sector `at` is never tested, although a wrong mapping would show every file of a found partition from the wrong place.

Take a disk of 200 sectors, all readable, and a volume of 100 sectors recognised at sector 63. Suppose its window starts one sector too late, at 64. The count of 100 fits in the 137 sectors that are left, the window reports 100 sectors, and its sector 0 returns the contents of disk sector 64. Under the present lines that content is thrown away, and the later read at sector 100 is refused, so the input passes. Under the new lines window sector 0 is compared with disk sector 63, and the target traps as soon as the two sectors differ.

The disk is at hand as the reference, so I compare each end with a direct read of the same sector. Simply requiring the window reads to succeed would be wrong for the last sector, because the settings byte can make some sectors unreadable. If every third sector fails and a window starts at 0 with 9 sectors, its last sector is 8, which the disk itself refuses. The right outcome is that both reads fail, so the comparison accepts equal bytes or two failures, and rejects everything else. Sector 0 of a window has no such excuse: the disk has already read sector `at` before the recognisers are asked, and it gives the same answer every time.

The two-sector read needs a softer rule. `IStorageDevice` lets a device clip a request at its end, so both a refusal and a success are legitimate there, and the content after the last sector is the device's own affair. However, a success means that the last sector was read, so the first half of `probe` must match the disk's sector at `at + last`. I check only that half. The direct read goes into a buffer of its own, because `sector` still has to reach the remaining recognisers unchanged.

These expectations follow from the contract of `ReadSectors`, which returns TRUE only when every sector set out to be read was read. The windows probably just add their start and forward the request, in which case sound ones pass. It still has to be checked that none of them needs an `Open()` call before its first read. The existing seeds should run through the target once, and a window deliberately shifted by one sector should make it trap.

@@ -6,6 +6,21 @@
 #include "fuzz/fuzz_input_device.h"
 #include "fuzz/image_fuzz.h"
 #include "scan/lost_partition_search.h"
+
+namespace {
+
+// Whether sector inWindow of the window reads as sector onDisk of the disk does: the same bytes
+// from both, or a failure from both.
+bool ReadsAsDisk(IStorageDevice* window, uint64_t inWindow, IStorageDevice* disk, uint64_t onDisk) {
+  uint8_t fromWindow[kSectorSize];
+  uint8_t fromDisk[kSectorSize];
+  const bool windowRead = window->ReadSectors(fromWindow, inWindow, 1) != FALSE;
+  const bool diskRead = disk->ReadSectors(fromDisk, onDisk, 1) != FALSE;
+  if (windowRead != diskRead) return false;
+  return !diskRead || std::memcmp(fromWindow, fromDisk, kSectorSize) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestQuickSearch(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -46,8 +61,16 @@
             info.llSectorCount > total - at || info.pDevice->GetTotalSectors() != info.llSectorCount)
           __builtin_trap();
         if (info.szLabel[sizeof info.szLabel - 1] != 0) __builtin_trap();
-        (void)info.pDevice->ReadSectors(probe, 0, 1);
-        (void)info.pDevice->ReadSectors(probe, info.llSectorCount - 1, 2);
+        // Its first and last sectors are the disk's own sectors at those places.
+        const uint64_t last = info.llSectorCount - 1;
+        if (!ReadsAsDisk(info.pDevice, 0, &disk, at) || !ReadsAsDisk(info.pDevice, last, &disk, at + last))
+          __builtin_trap();
+        // A read that runs over the window's end may be refused or clipped; one that succeeds
+        // still begins with the last sector.
+        uint8_t lastOnDisk[kSectorSize];
+        if (info.pDevice->ReadSectors(probe, last, 2) &&
+            (!disk.ReadSectors(lastOnDisk, at + last, 1) || std::memcmp(probe, lastOnDisk, kSectorSize) != 0))
+          __builtin_trap();
         // A read that starts right after the window must fail, even where the disk itself goes on.
         if (info.pDevice->ReadSectors(probe, info.llSectorCount, 1)) __builtin_trap();
         delete info.pDevice;
